Laying out a field's text does more work than it needs to. It first copies the whole format of each character. It then measures every kept character twice, once to find where the line ends and again for the line's width and height. The layout is rebuilt for each scroll, size or hit-test query, so long fields pay repeatedly. The rule for which format counts at the end of the text is also written out in several places, under a misleading comment. Measure a line's characters in one pass, state that rule once, and keep every layout and hit-test result unchanged.

The layout currently treats each line as two separate problems. The `while` loop adds advances until a non-space character overflows, and then moves `end` back to `lastBreak` when there is one. After that, a `for` loop starts again at `lineStart` and recomputes the same advances to get `w`, `visible`, `ascent`, `descent` and `leading`. The second loop exists only because the first one throws away what it learned when it steps back to a break.

Both loops call `metrics.of(formatAt(i))` for each character. `MetricsTable` keeps one entry per distinct format and has to compare `CharFormat` values to find it. `CharFormat` holds eighteen optionals, including strings and a vector of tab stops, so the comparison is not free. Doing it twice for every kept character is waste.

Before either loop runs, `formats.push_back(state.formatAt(i))` copies the complete format of every character into a local vector. `formatAt` on the state already returns a const reference, and the state is const for the whole call, so the copies protect nothing. For a long text they mean many optional strings being copied only to be compared and discarded.

This matters because callers do not hold on to a layout. The text field object lays the text out again to answer `maxHScroll` and `bottomScroll`, and the input code does the same for a caret or character lookup. I could try to keep layouts between those calls, but that would need invalidation on text, settings and movie changes, and it would leave the layout itself as wasteful as before. Making a single layout cheaper is the more contained step.

There is also a readability problem in the choice of format. The comment above the `formatAt` lambda says that positions at or past the end, such as an empty last paragraph, use the format for new text. The callers of the lambda do something else: the paragraph settings use `std::max(0, n - 1)` when `paraStart` has reached `n`, and the empty-line branch clamps in the same way. So in a non-empty text the last character's format decides, and the new-text format is reached only when the text is empty.

I put that actual rule into one function, `formatGoverning`. It returns the new-text format for an empty field and otherwise the format at the smaller of the place and the last index. For `"a\r"` the final empty paragraph starts at 2 and `n` is 2. The present expression picks index 1, and `std::min(2, 1)` also picks index 1. `autoSizedBounds` asks for the format at place 0 with the new-text format as fallback, which is the same rule, so it can use the function too.

For measuring, I add a small `CharacterMeasure` that holds a reference to the state and a `MetricsTable` built from the movie and `embedFonts`. `caretIndexAt` and `characterAt` each build that table themselves today and spell out the same advance expression as the layout. Having all three go through one class makes it harder for the hit tests to drift from the layout. I keep it lazy instead of measuring the whole text up front, because a hit test only needs the characters of one line.

The core of the change is `fillLine`. It walks the characters once, keeping the running width, the visible width and the vertical metrics together in a `FilledLine`. After each space it saves the whole record in `atBreak`. When a non-space character overflows, it returns that saved record, or the current one if the line has had no space. Going back to a break then restores the sums along with the end index, so nothing has to be recomputed.

Take `"aa bb"` with wrapping on, 500 twips available, letters advancing 140 and the space 60. Today the first loop reaches 140, 280, 340 and 480, and then the last letter would make 620, so `end` goes back to 3. The second loop then re-adds the first three advances to get `w` 340 and `visible` 280. The second line has two characters and measures both of them twice. That is 5 plus 3 plus 2 plus 2, or 12 metrics lookups, on top of five copied formats.

With `fillLine`, the record saved after the space already holds end 3, width 340 and visible 280, and it is returned as soon as 620 exceeds 500. The second line is walked once. The result is the same two lines with seven lookups and no copied formats. For `"aaaa"` with 300 available there is no space, so the overflow at 420 returns the current record with end 2 and width 280, which is where the word is cut today.

A few conditions have to carry over exactly. Spaces must still be accepted when they overflow, so trailing spaces stay on the line they end. The first character of a line must still be accepted whatever the available width, because otherwise `lineStart` would stop advancing and the `do` loop would never finish. The visible width must exclude trailing spaces, so the saved record is taken after the space has been added to `width` but without touching `visible`.

The saved record also has to include `ascent`, `descent` and `leading`. If the word after a break is in a larger size, part of it may be walked before it overflows, and its height must not leak into the line it is leaving. Today the second loop avoids that by stopping at `end`. In the new code it follows from copying the record before that word begins.

Empty lines need their own branch. For a line with characters, `leading` starts at 0 and takes the maximum, so a negative leading is ignored there, while an empty line takes the value from the metrics directly. That difference looks odd, but changing it would move lines in existing movies, so `fillLine` assigns the empty line's metrics directly as well. Since a non-empty paragraph always yields at least one character per line, testing `begin == paraEnd` covers the same case as the present test that `lineStart` equals `end`.

Tests should pin down the results, not the number of lookups. I would check a wrapped line with trailing spaces in left and right alignment, a word split for lack of a space, a small-font line followed by a large-font word that wraps, an empty paragraph with negative leading, and text ending in `'\r'` whose last character differs from the new-text format. Caret and character lookups over the wrapped, mixed-size text would confirm that the hit tests still agree with the layout.

@@ -4,8 +4,8 @@
  * embedded font's layout when the field embeds fonts and built-in device-font advances otherwise.
  * MetricsTable builds one per distinct format. layoutText() splits the text into paragraphs at
  * '\r' and wraps each greedily into TextLines with position and size. The scroll, hit-test and
- * auto-size functions all read that layout, and the hit tests rebuild metrics from the same movie
- * and embed setting so their advances match it.
+ * auto-size functions all read that layout. The layout and the hit tests both measure characters
+ * through CharacterMeasure, so their advances match.
  */
 #include "engine/core/TextLayout.h"
 
@@ -187,6 +187,72 @@
 // Missing or negative margins count as 0; the value is in pixels and becomes twips.
 std::int32_t px(const std::optional<double>& v) { return toTwips(std::max(0.0, v.value_or(0))); }
 
+// The format that counts at a place in the text: the character's own there, the last character's
+// at the end of the text, and the format for new text when there are no characters.
+const CharFormat& formatGoverning(const EditTextState& state, int place) {
+  if (state.length() == 0) return state.newTextFormat();
+  return state.formatAt(std::min(place, state.length() - 1));
+}
+
+// Measures the characters of one field. It refers to the state, which must outlive it.
+class CharacterMeasure {
+ public:
+  CharacterMeasure(const EditTextState& state, const MovieData* movie)
+      : state_(state), metrics_(movie, state.settings.embedFonts) {}
+
+  char16_t charAt(int i) const { return state_.text()[static_cast<std::size_t>(i)]; }
+  // Also answers for the end of the text, where an empty line may stand.
+  const FontMetrics& metricsAt(int place) { return metrics_.of(formatGoverning(state_, place)); }
+  std::int32_t advanceAt(int i) { return metricsAt(i).advance(charAt(i)); }
+
+ private:
+  const EditTextState& state_;
+  MetricsTable metrics_;
+};
+
+// A line's characters and measures, before it is given a position.
+struct FilledLine {
+  TextLine line;             // begin, end, ascent, descent and leading only
+  std::int64_t width = 0;    // all characters
+  std::int64_t visible = 0;  // up to the last non-space, so without trailing spaces
+};
+
+// Takes characters from `begin` until the line is full or the paragraph ends.
+FilledLine fillLine(CharacterMeasure& measure, int begin, int paraEnd, std::int64_t available, bool wrap) {
+  FilledLine fill;
+  fill.line.begin = fill.line.end = begin;
+  if (begin == paraEnd) {
+    // An empty line takes the height of the format at its place; it would otherwise have none.
+    const FontMetrics& m = measure.metricsAt(begin);
+    fill.line.ascent = m.ascent();
+    fill.line.descent = m.descent();
+    fill.line.leading = m.leading();
+    return fill;
+  }
+  // The line as it stood just after its last space, measures included.
+  std::optional<FilledLine> atBreak;
+  for (int i = begin; i < paraEnd; ++i) {
+    const char16_t c = measure.charAt(i);
+    const FontMetrics& m = measure.metricsAt(i);
+    const std::int32_t a = m.advance(c);
+    // Only a non-space character that overflows breaks the line, and only after the line has one
+    // character, so each line advances. The line goes back to its last space when there is one;
+    // otherwise the word is cut where it overflowed.
+    if (wrap && !isSpace(c) && fill.width + a > available && i > begin) return atBreak.value_or(fill);
+    fill.width += a;
+    fill.line.end = i + 1;
+    fill.line.ascent = std::max(fill.line.ascent, m.ascent());
+    fill.line.descent = std::max(fill.line.descent, m.descent());
+    fill.line.leading = std::max(fill.line.leading, m.leading());
+    if (isSpace(c)) {
+      atBreak = fill;
+    } else {
+      fill.visible = fill.width;
+    }
+  }
+  return fill;
+}
+
 }  // namespace
 
 TextLayout layoutText(const EditTextState& state, const MovieData* movie) {
@@ -194,15 +260,7 @@
   const std::u16string& text = state.text();
   const swf::Rect& b = state.settings.bounds;
   const std::int64_t fieldWidth = std::int64_t{b.xMax} - b.xMin;
-  MetricsTable metrics(movie, state.settings.embedFonts);
-  std::vector<CharFormat> formats;
-  formats.reserve(text.size() + 1);
-  // Formats are fetched once per character. Positions at or past the end, such as an empty last
-  // paragraph, use the format for new text.
-  for (int i = 0; i < state.length(); ++i) formats.push_back(state.formatAt(i));
-  auto formatAt = [&](int i) -> const CharFormat& {
-    return i < static_cast<int>(formats.size()) ? formats[static_cast<std::size_t>(i)] : state.newTextFormat();
-  };
+  CharacterMeasure measure(state, movie);
 
   // Sums run in 64 bits: long texts in huge sizes must not overflow.
   std::int64_t top = kTextGutterTwips;
@@ -213,7 +271,7 @@
     int paraEnd = paraStart;
     while (paraEnd < n && text[static_cast<std::size_t>(paraEnd)] != u'\r') ++paraEnd;
     // The paragraph's settings come from its first character.
-    const CharFormat& pf = formatAt(paraStart < n ? paraStart : std::max(0, n - 1));
+    const CharFormat& pf = formatGoverning(state, paraStart);
     const std::int64_t left = std::int64_t{px(pf.leftMargin)} + px(pf.blockIndent);
     const std::int64_t right = px(pf.rightMargin);
     const std::int64_t indent = toTwips(pf.indent.value_or(0));
@@ -225,50 +283,11 @@
       // Gutters on both sides, the left margin with the first-line indent, and the right margin
       // all come off the field width.
       const std::int64_t available = fieldWidth - 2 * kTextGutterTwips - lineLeft - right;
-      // Take characters until the line is full, then go back to the last break.
-      std::int64_t width = 0;
-      int end = lineStart, lastBreak = -1;
-      while (end < paraEnd) {
-        char16_t c = text[static_cast<std::size_t>(end)];
-        std::int32_t a = metrics.of(formatAt(end)).advance(c);
-        // Only a non-space character that overflows breaks the line, and only after the line has
-        // one character. So each line advances by at least one character, and a too-wide word is
-        // split.
-        if (state.settings.wordWrap && !isSpace(c) && width + a > available && end > lineStart) {
-          // The line goes back to just after its last space when there is one; otherwise the word
-          // is cut where it overflowed.
-          if (lastBreak > lineStart) end = lastBreak;
-          break;
-        }
-        width += a;
-        ++end;
-        if (isSpace(c)) lastBreak = end;
-      }
-      TextLine line;
-      line.begin = lineStart;
-      line.end = end;
-      std::int64_t w = 0, visible = 0;
-      // A second pass sums the kept characters; `visible` stops at the last non-space, so trailing
-      // spaces are left out of it.
-      for (int i = lineStart; i < end; ++i) {
-        const FontMetrics& m = metrics.of(formatAt(i));
-        w += m.advance(text[static_cast<std::size_t>(i)]);
-        if (!isSpace(text[static_cast<std::size_t>(i)])) visible = w;
-        line.ascent = std::max(line.ascent, m.ascent());
-        line.descent = std::max(line.descent, m.descent());
-        line.leading = std::max(line.leading, m.leading());
-      }
-      // Empty lines would otherwise have zero height.
-      if (lineStart == end) {
-        // An empty line takes the height of the format at its place.
-        const FontMetrics& m = metrics.of(formatAt(std::min(lineStart, std::max(0, n - 1))));
-        line.ascent = m.ascent();
-        line.descent = m.descent();
-        line.leading = m.leading();
-      }
+      const FilledLine fill = fillLine(measure, lineStart, paraEnd, available, state.settings.wordWrap);
+      TextLine line = fill.line;
       // A left-aligned line's width keeps the spaces it ends with; other alignments drop them.
-      line.width = clamp32(align == "left" ? w : visible);
-      const std::int64_t slack = std::max<std::int64_t>(0, available - visible);
+      line.width = clamp32(align == "left" ? fill.width : fill.visible);
+      const std::int64_t slack = std::max<std::int64_t>(0, available - fill.visible);
       // Example: available 2000, visible 1500: centred lines move 250 right, right-aligned ones
       // 500.
       line.x = clamp32(kTextGutterTwips + lineLeft + (align == "center" ? slack / 2 : align == "right" ? slack : 0));
@@ -277,7 +296,7 @@
       out.textWidth = std::max(out.textWidth, line.width);
       out.lines.push_back(line);
       // Spaces at a wrap stay on the line they end.
-      lineStart = end;
+      lineStart = line.end;
       firstLine = false;
     } while (lineStart < paraEnd);
     paraStart = paraEnd + 1;
@@ -363,11 +382,10 @@
     }
   }
   const TextLine& line = layout.lines[static_cast<std::size_t>(index)];
-  MetricsTable metrics(movie, state.settings.embedFonts);
-  const std::u16string& text = state.text();
+  CharacterMeasure measure(state, movie);
   double edge = line.x;
   for (int i = line.begin; i < line.end; ++i) {
-    const double advance = metrics.of(state.formatAt(i)).advance(text[static_cast<std::size_t>(i)]);
+    const double advance = measure.advanceAt(i);
     // The left half of a character puts the caret before it, the right half after it.
     if (x < edge + advance / 2) return i;
     edge += advance;
@@ -381,8 +399,7 @@
   if (count == 0) return -1;
   const int first = std::clamp(scroll, 1, count) - 1;
   const double shift = layout.lines[static_cast<std::size_t>(first)].top - kTextGutterTwips;
-  MetricsTable metrics(movie, state.settings.embedFonts);
-  const std::u16string& text = state.text();
+  CharacterMeasure measure(state, movie);
   for (int i = first; i < count; ++i) {
     const TextLine& line = layout.lines[static_cast<std::size_t>(i)];
     const double top = line.top - shift;
@@ -391,7 +408,7 @@
     if (y < top || y >= top + line.ascent + line.descent + line.leading) continue;
     double edge = line.x;
     for (int c = line.begin; c < line.end; ++c) {
-      const double advance = metrics.of(state.formatAt(c)).advance(text[static_cast<std::size_t>(c)]);
+      const double advance = measure.advanceAt(c);
       if (x >= edge && x < edge + advance) return c;
       edge += advance;
     }
@@ -421,7 +438,7 @@
   b.yMax = clamp32(std::int64_t{b.yMin} + layout.textHeight + 2 * kTextGutterTwips);
   // Wrapped text keeps its width; only the height follows the text.
   if (state.settings.wordWrap) return r;
-  const CharFormat& f = state.length() > 0 ? state.formatAt(0) : state.newTextFormat();
+  const CharFormat& f = formatGoverning(state, 0);
   const std::int32_t width =
       clamp32(std::int64_t{layout.textWidth} + 2 * kTextGutterTwips + px(f.leftMargin) + px(f.rightMargin) +
               px(f.blockIndent) + std::max(0, toTwips(f.indent.value_or(0))));
